The rule that a CT-e unit belongs to one unit of measure is checked against the saved table, but the register works with cached updates. Two units can therefore be given the same CT-e unit one after the other before saving, and neither post is refused.

Posting should be refused, with the existing warning, when another loaded unit holds the CT-e unit, saved or not, as well as when the table says so. The warning should name a loaded unit by the code and description it has now. A new unit edited again before saving must also be checked properly against the table.

The check in antesGravar asks one question of the database: does TORKA_MAT.UNIDADE_MEDIDA hold another row with this UNIDADE_MEDIDA_CTE? That would be enough if each post reached the table at once. Query1 has cached updates on, however, so a post only changes the row in memory and the table learns of it when the updates are applied. Between those two moments the SELECT sees old data.

Take units KG and SC, both saved without a CT-e unit. The user gives KG the CT-e unit "01" and posts, then gives SC the same "01" and posts. On the second post the present SELECT runs with CTE "01" and CODIGO "SC". The stored KG still has no CT-e unit, so the result is empty, the handler returns and SC is posted. Both rows now hold "01", and this handler does not look at them again unless one of them is edited. With the new check, the loaded row of KG already holds "01", so the warning names KG and Abort stops the post of SC.

The dataset offers what I need to look at the loaded rows without disturbing the edit. RowValue reads a field of any row that has been read, FetchedCount says how many there are, and neither moves the current record. Locate or First would be the wrong tool, because navigation first posts or cancels the pending edit, and I am already inside the handler of that very post. Lookup does not move, but it gives the first match, which can be the row being posted itself, with the value it had before the edit.

The row being posted has to be left out, and I identify it by position rather than by code. Its code may be changing in this same edit, so a comparison by code is fragile. RecNo is 1-based, hence RecNo minus one is its index while editing. During an insert RecNo is 0, which gives -1, and no loaded row is skipped. That is right, since the new record is not among the loaded rows yet.

One consequence is worth stating. If KG is loaded with "01" and the user inserts a second unit, also coded "kg", with "01", the present SELECT excludes "KG" and finds nothing. The list check now refuses that post and names the existing KG. I consider this correct, because the two are different rows claiming one CT-e unit.

I do not force the remaining rows to be read. A row that has not been read cannot carry a change made here, so the table is the right source for it. That is one reason the SELECT stays. The other is that another workstation may have saved a unit since this list was loaded, and only the table knows about it.

The list is asked first and the table second. Suppose KG holds "01" in the table and has been renamed to KGS here without saving. The SELECT would name KG, a code that the user no longer finds on the screen, while the loaded row names KGS with its present description. When the list finds nothing, the table is asked and the warning takes its values from there.

The exclusion in the SELECT has a weakness of its own. In the Edit state it passes OldValue as CODIGO, but OldValue is Null for a new record. A unit that was inserted, posted in memory and then edited again is in the Edit state and probably still has no old value, so CODIGO becomes an empty string. Where the database treats an empty string as null, the <> comparison matches no row, and the table check silently passes. I choose by whether an old value exists instead of by the state. A stored unit goes by its old code, and a unit not stored yet goes by the code it has now, which is what an insert already does.

For example, a new unit MT is posted without a CT-e unit, then edited to take "02", which another workstation has meanwhile saved on UN. UN is not in the loaded list. Today the SELECT compares with "" and may find nothing. With the new rule it compares with "MT", finds UN, and the warning names it. A stored KG being renamed to KGS still sends "KG", so its own stored row is not mistaken for a duplicate.

I considered also accepting a CT-e unit that another loaded unit has given up without saving, and decided against it. A row value alone cannot tell a release made here from an assignment made elsewhere after loading, and a cached release can still be cancelled, which would leave two holders. The table therefore keeps its veto until the release is saved. In the same cautious way, a loaded unit that another workstation has since released still blocks until the list is loaded again.

The two lookups become small local functions that return an optional code and description, so antesGravar has one refusal path. The warning text, the call to Abort and the early return for an empty CT-e unit stay as they are. The comment at the top and the one beside SetCachedUpdates should say that the rule covers unsaved rows, since that is the reason for a second lookup.

Tests should pin down the two unsaved units with the same CT-e unit, in both the edit and the insert case, with aviso replaced to collect the text. They should also cover posting a unit that keeps its own CT-e unit, renaming KG to KGS with the CT-e unit unchanged, and several units without any CT-e unit, all of which must go through. A last case should save a holder through a separate query after loading and then edit an unsaved unit again. How often the detail screen leaves changes unsaved between posts still has to be checked, but the register should hold its rule either way.

@@ -2,7 +2,9 @@
  * Wires one cached-update query to the statements that write its rows and to the events that guard
  * them. The constructor must run first, then Abre loads the rows. While a row is edited,
  * UnidadeCteSaida settles the CT-e code and its description, and antesGravar has the last word
- * when the row is posted. Both work on the query's current row and report through aviso.
+ * when the row is posted: no other unit may hold the same CT-e unit, neither among the loaded
+ * rows, whose changes may still be unsaved, nor in the table. Both settle the query's current row
+ * and report through aviso.
  */
 #include "registry/entities/suppliers/CadastroUnidadeMedida.h"
 
@@ -12,7 +14,52 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/values/Exceptions.h"
 
+#include <optional>
+
 namespace torka::registry {
+
+namespace {
+
+// A unit of measure that already holds a CT-e unit, as the warning names it.
+struct UnidadeVinculada {
+    QString codigo;
+    QString descricao;
+};
+
+// Another loaded unit that holds the CT-e unit, with the values its row has now, saved or not.
+// Rows not read yet cannot have been changed here, so the table answers for them.
+std::optional<UnidadeVinculada> vinculadaNaLista(const db::Dataset& unidades, const QString& cte)
+{
+    const int colunaCte = unidades.FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE")).Index();
+    const int colunaCodigo = unidades.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).Index();
+    const int colunaDescricao = unidades.FieldByName(QStringLiteral("DESCRICAO")).Index();
+    // The row being posted is known by its place, because its code may be changing. RecNo is 0 for
+    // a new row, which is not among the loaded ones yet, and then no row is skipped.
+    const int propria = unidades.RecNo() - 1;
+    for (int linha = 0; linha < unidades.FetchedCount(); ++linha) {
+        if (linha == propria || unidades.RowValue(linha, colunaCte).AsString() != cte)
+            continue;
+        return UnidadeVinculada{unidades.RowValue(linha, colunaCodigo).AsString(),
+                                unidades.RowValue(linha, colunaDescricao).AsString()};
+    }
+    return std::nullopt;
+}
+
+// Another saved unit that holds the CT-e unit, leaving out the one stored as codigoProprio.
+std::optional<UnidadeVinculada> vinculadaNaTabela(const QString& banco, const QString& cte, const QString& codigoProprio)
+{
+    db::Query outra(banco);
+    outra.SQL().SetText(QStringLiteral("SELECT CODIGO_UNIDADE_MEDIDA, DESCRICAO FROM TORKA_MAT.UNIDADE_MEDIDA WHERE "
+                                       "UNIDADE_MEDIDA_CTE = :CTE AND CODIGO_UNIDADE_MEDIDA <> :CODIGO"));
+    outra.ParamByName(QStringLiteral("CTE")).SetAsString(cte);
+    outra.ParamByName(QStringLiteral("CODIGO")).SetAsString(codigoProprio);
+    outra.Open();
+    if (outra.IsEmpty())
+        return std::nullopt;
+    return UnidadeVinculada{outra.Fields(0).AsString(), outra.Fields(1).AsString()};
+}
+
+} // namespace
 
 CadastroUnidadeMedida::CadastroUnidadeMedida()
 {
@@ -23,6 +70,8 @@
         "SELECT U.CODIGO_UNIDADE_MEDIDA, U.DESCRICAO, U.FATOR, U.UNIDADE_MEDIDA_CTE, C.DESCRICAO DESCRICAO_UNIDADE_CTE FROM "
         "TORKA_MAT.UNIDADE_MEDIDA U LEFT JOIN TORKA_FIS.V_CTE_UNIDADE_MEDIDA C ON C.CODIGO_UNIDADE_MEDIDA = "
         "U.UNIDADE_MEDIDA_CTE ORDER BY U.CODIGO_UNIDADE_MEDIDA"));
+    // A post changes the row in memory only, until the updates are applied. That is why
+    // antesGravar checks the CT-e unit against the loaded rows as well as the table.
     Query1.SetCachedUpdates(true);
     Query1.SetUpdateObject(&UpdateSQL1);
     UpdateSQL1.InsertSQL().SetText(QStringLiteral(
@@ -90,23 +139,21 @@
     // Units without a CT-e unit are outside the one-to-one rule, so several may leave it empty.
     if (cte.AsString().isEmpty())
         return;
-    db::Query outra(Query1.DatabaseName());
-    // Looks for another unit holding the same CT-e unit, leaving out the row being posted. If KG
-    // is renamed to KGS, :CODIGO is still KG; with KGS the stored row would be found as its own
-    // duplicate.
-    outra.SQL().SetText(QStringLiteral("SELECT CODIGO_UNIDADE_MEDIDA, DESCRICAO FROM TORKA_MAT.UNIDADE_MEDIDA WHERE "
-                                       "UNIDADE_MEDIDA_CTE = :CTE AND CODIGO_UNIDADE_MEDIDA <> :CODIGO"));
-    outra.ParamByName(QStringLiteral("CTE")).SetAsString(cte.AsString());
-    // The unit as it is stored (its old code while its code is being changed).
-    const db::Field& antigo = Query1.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
-    outra.ParamByName(QStringLiteral("CODIGO"))
-        .SetAsString(Query1.State() == db::DataSetState::Edit ? antigo.OldValue().AsString() : codigo.AsString());
-    outra.Open();
-    if (outra.IsEmpty())
+    // The loaded rows come first: they have the unsaved changes, and the codes the user sees.
+    std::optional<UnidadeVinculada> outra = vinculadaNaLista(Query1, cte.AsString());
+    if (!outra) {
+        // If KG is renamed to KGS, the table is still asked with KG; with KGS the stored row would
+        // be found as its own duplicate. A unit not stored yet has no old code, even when it is
+        // edited again before it is saved, and goes by the code it has now.
+        const Variant gravado = codigo.OldValue();
+        outra = vinculadaNaTabela(Query1.DatabaseName(), cte.AsString(),
+                                  gravado.isNull() ? codigo.AsString() : gravado.AsString());
+    }
+    if (!outra)
         return;
     aviso(QStringLiteral("Operação Não Permitida! A Unidade de Medida \"%1-%2\" já está vinculada a esta Unidade de Medida "
                          "CTe.\rSomente é permitido vincular a Unidade de Medida de CTe a apenas uma Unidade de Medida!")
-              .arg(outra.Fields(0).AsString(), outra.Fields(1).AsString()));
+              .arg(outra->codigo, outra->descricao));
     // Abort leaves the handler by an exception, so the post does not go through and the user can
     // correct the row.
     Abort();
